When OggVorbisCodec fails, nobody can tell why. encode returns an empty string if the encoder rejects its settings. decode gives the same empty result for an upload that will not open, one that breaks off with a read error and one that holds no samples. It also skips gaps and cuts a capture that announces more than the time limit without a word. Have each of these cases leave a readable line on standard error, with the library's error code where there is one, so that an operator can diagnose a bad capture. Results and the refusal text must stay as they are.

The codec knows a good deal about what goes wrong and throws nearly all of it away. In encode, the return value of vorbis_encode_init_vbr is compared with 0 and then lost, and the caller receives an empty string. In decode, the return value of ov_open_callbacks meets the same fate, and the caller receives std::nullopt. Both library functions return distinct negative codes, so the information exists at exactly the point where it is dropped.

The read loop loses more. A negative n that is not OV_HOLE sets damaged to true, which reduces the error code to one bit. After the loop, that bit is combined with audio.samples.empty() in a single condition, so a stream that breaks off half way and a stream with no audio at all leave by the same return. An operator who wants to know why a capture was turned away has nothing to start from.

Two further events do not even change the kind of result. On OV_HOLE the loop simply continues, so a capture with many gaps comes back looking like a clean one. A capture that is longer than limit is cut to limit samples, and the caller gets a normal MonoAudio. Both behaviours are reasonable and I keep them, but either one could explain a poor analysis later, so both deserve a line.

The obvious alternative is to put these reasons into refusal, since MatchRoutes already passes a string for it. I decide against that. The header says that refusal is set when the stream is outside the limits, and that damaged or foreign bytes give an empty result without that promise. The route probably uses the presence of a refusal to choose its answer, so filling the string for damage could change what a client receives. Diagnostics for the operator should not travel through a value that is meant for the client.

Another option is a new out-parameter or a richer return type. That would need the header to change, and it would leave every caller to do the reporting. A line on standard error needs neither. I use std::clog, because it is in the standard library and is meant for this kind of output. If the service has a logger of its own, logLine is the one function that would have to be redirected, which still has to be checked.

For the codes, I want names rather than bare numbers, because OV_ENOTVORBIS can be looked up at once and a negative number cannot. describeError maps the error codes that I expect from setup, opening and reading to their macro names, and it always appends the number in brackets. A code outside that list is reported as "unknown error" with its number, so no code is lost even if a library version returns something that I did not foresee.

The volume of output matters, because decode runs on whatever a client uploads. Writing a line for every OV_HOLE inside the loop would let one badly torn stream produce a long run of identical lines. I therefore count the holes in the loop and report the total once after it. A call to decode then writes at most two of these new lines: one for gaps, and one for damage, emptiness or shortening, since the first two of those return before the third is reached. The messages hold only sizes, times, counts and error names, not any text from the upload.

The damaged flag becomes readError, a long that is 0 while all is well and otherwise holds the value of n that ended the loop. That keeps the existing decision intact, because the flag was true exactly when a negative n other than OV_HOLE had been seen. Splitting the combined condition into two branches does not alter the outcome either: both branches return std::nullopt, and damage is tested first so that a stream which fails on its first read is reported with its code and not merely as empty.

Take a stream of 300000 bytes at a kept rate of 48000 Hz where ov_read_float returns OV_EBADLINK after 96000 samples have been stored. Today damaged becomes true and decode returns std::nullopt in silence. With the new lines it still returns std::nullopt, but standard error says that an upload of 300000 bytes was discarded as damaged after 2.000000 s, followed by OV_EBADLINK and its number. The time comes from audio.seconds(), so it refers to the samples decoded up to that point.

For the shortening case, suppose factor is 1, limit is 2880000 samples, which is 60 seconds at 48000 Hz, and total is 3360000 frames. Today the result is 60 seconds long and nothing shows that 10 seconds are missing. Afterwards the result is the same, and the line says that the first 60.000000 s were kept of an upload that announces 70.000000 s. I require both that the samples reached limit and that total / factor exceeds it. A capture of exactly 60 seconds therefore stays quiet, and so does a stream that announces 70 seconds but ends after 20.

That second condition relies on the announced length, which may be false or negative. A negative total can never exceed limit, so it produces no line, and the wording says "announces" because the figure is the stream's own claim. The alternative is to read once more past the limit to see whether audio remains, but that would be extra decoding for the sake of a message. Several requests may be served at once, so logLine builds the whole line first and inserts it in one operation, which makes interleaving less likely.

A test can swap the buffer of std::clog and compare. Plain text passed to decode should give an empty result, an untouched refusal and one line that names an error code. A valid short capture should give its samples and, as long as it has no gaps, no output. A capture longer than maxSeconds should still have the limited length and should mention both durations. For encode, a channel count that the library rejects should still give an empty string, now with a line that states the rate, the channels and the quality.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 namespace qsv
@@ -22,6 +23,34 @@
 
     namespace
     {
+        // Gives a library error code the name it has in the Vorbis headers, so that a log line can
+        // be looked up. The number is always there, for codes that the list does not know.
+        std::string describeError (long code)
+        {
+            const char* name = "unknown error";
+            switch (code)
+            {
+                case OV_EREAD: name = "OV_EREAD"; break;
+                case OV_EFAULT: name = "OV_EFAULT"; break;
+                case OV_EIMPL: name = "OV_EIMPL"; break;
+                case OV_EINVAL: name = "OV_EINVAL"; break;
+                case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+                case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+                case OV_EVERSION: name = "OV_EVERSION"; break;
+                case OV_EBADLINK: name = "OV_EBADLINK"; break;
+                default: break;
+            }
+            return std::string (name) + " (" + std::to_string (code) + ")";
+        }
+
+        // For the operator, on standard error. The line is built first and inserted whole, so that
+        // requests served at the same time are less likely to mix their output.
+        void logLine (const std::string& message)
+        {
+            const std::string line = "OggVorbisCodec: " + message + "\n";
+            std::clog << line << std::flush;
+        }
+
         // The page points into memory owned by the ogg stream, good only until the next call on
         // that stream, so its bytes are copied at once.
         void appendPage (std::string& out, const ogg_page& page)
@@ -77,8 +106,12 @@
     {
         vorbis_info info;
         vorbis_info_init (&info);
-        if (vorbis_encode_init_vbr (&info, channels, (long) audio.sampleRate, quality) != 0)
-        {
+        const int setupError = vorbis_encode_init_vbr (&info, channels, (long) audio.sampleRate, quality);
+        if (setupError != 0)
+        {
+            logLine ("cannot encode at " + std::to_string ((long) audio.sampleRate) + " Hz, channels "
+                     + std::to_string (channels) + ", quality " + std::to_string (quality) + ": "
+                     + describeError (setupError));
             vorbis_info_clear (&info);
             return {};
         }
@@ -170,8 +203,12 @@
         // There is no close callback because the string stays the caller's.
         ov_callbacks callbacks { readCallback, seekCallback, nullptr, tellCallback };
         OggVorbis_File file;
-        if (ov_open_callbacks (&reader, &file, nullptr, 0, callbacks) != 0)
+        const int openError = ov_open_callbacks (&reader, &file, nullptr, 0, callbacks);
+        if (openError != 0)
+        {
+            logLine ("cannot open an upload of " + std::to_string (bytes.size()) + " bytes: " + describeError (openError));
             return std::nullopt;
+        }
 
         // Every logical stream's header is known once the file is open: a chained file
         // cannot switch to eight channels half way.
@@ -220,7 +257,9 @@
         // left over at the end, fewer than factor, are dropped.
         float sum = 0.0f;
         int summed = 0;
-        bool damaged = false;
+        // Holes are counted and reported once after the loop, since a torn stream can have many.
+        int holes = 0;
+        long readError = 0;
         while (audio.samples.size() < limit)
         {
             float** pcm = nullptr;
@@ -233,8 +272,11 @@
                 // A hole is a gap in the data that the decoder can continue after; other errors
                 // discard the whole result, including samples already decoded.
                 if (n == OV_HOLE)
+                {
+                    ++holes;
                     continue;
-                damaged = true;
+                }
+                readError = n;
                 break;
             }
             // Asked again after each read, because chained streams may differ in channel count.
@@ -252,8 +294,24 @@
             }
         }
         ov_clear (&file);
-        if (damaged || audio.samples.empty())
+        const std::string upload = "an upload of " + std::to_string (bytes.size()) + " bytes";
+        if (holes > 0)
+            logLine ("gaps skipped in " + upload + ": " + std::to_string (holes));
+        if (readError != 0)
+        {
+            logLine ("discarded " + upload + ", damaged after " + std::to_string (audio.seconds()) + " s: "
+                     + describeError (readError));
             return std::nullopt;
+        }
+        if (audio.samples.empty())
+        {
+            logLine ("no samples in " + upload);
+            return std::nullopt;
+        }
+        // The total is the stream's own claim, so the samples must have reached the limit as well.
+        if (audio.samples.size() >= limit && total / factor > (ogg_int64_t) limit)
+            logLine ("kept the first " + std::to_string (limits.maxSeconds) + " s of " + upload + " that announces "
+                     + std::to_string ((double) total / (double) rate) + " s");
         // The limit is tested only between reads, so the last one may overshoot it.
         if (audio.samples.size() > limit)
             audio.samples.resize (limit);
